FindScripByIdPrefix can return -1 for a scrip that is in the master. The master is sorted in locale order, where case matters only between ids that are otherwise equal, but the prefix search assumes plain byte order. When ids of mixed case are loaded, the search can turn away from the matching row. An id whose first 8 characters match a row exactly should be found whatever the case of the ids around it. The match itself must stay case-sensitive and limited to 8 characters. Where several rows match, any of them may be returned, as today.

FindScripByIdPrefix passes ComparePrefix to ProbeSearch over state.scripMaster. ProbeSearch is a binary search, so its answer is reliable only if the comparison agrees with the order of the rows. ComparePrefix compares unsigned bytes, which puts every upper-case letter before every lower-case one. The scrip master is sorted by ScripId in the order of CompareLocaleText, which compares letters without case first and uses case only to separate ids that are otherwise equal. As long as the ids are all upper case, letters compare alike in both orders. Once cases are mixed, the two orders can disagree, and a wrong sign from ComparePrefix discards the half that holds the match.

Take three rows in their sorted order: "abcdefgh", "ABDDEFGH", "abedefgh". A search for "abcdefgh" probes row 1 first. ComparePrefix sees 'a' (97) against 'A' (65) and returns 1, so row 0 is dropped. Row 2 then compares as -1 because 'c' is below 'e', and the result is -1 although row 0 is an exact match. If the search compares case-folded prefixes instead, the key sorts before row 1 because 'c' is below 'd'. The next probe is row 0, its bytes match, and the answer is 0.

Replacing ComparePrefix with CompareLocaleText on the first 8 characters looks like the short fix, but it is still wrong. The sort uses case only after comparing the whole id, so the characters after the eighth take precedence over the case of the first eight. The rows "abcdefgh1", "ABCDEFGH2", "ABCDEFGH3" are correctly sorted, yet in locale order the prefix "ABCDEFGH" belongs after "abcdefgh", and a fourth row "abcdefgh4" would put the lower-case prefix after it again. The case-sensitive prefix therefore has no consistent order in this table, and no three-way comparison that includes case can drive the search.

The case-folded prefix does have a consistent order. ScripIdSortPrefix returns the first eight characters with case folded as a uint64_t, and it is documented as the order of ids wherever two such values differ. Rows with equal values are therefore contiguous. I search for that value with ProbeSearch and then look through the contiguous rows for one that ComparePrefix accepts. Using the sort's own key also means I do not have to choose a folding direction here, which would matter for characters such as '_' that lie between the two cases in byte order.

With the rows "abcdefgh1", "ABCDEFGH2", "ABCDEFGH3" and the key "abcdefgh", the present search probes row 1, then row 2, gets 1 both times and returns -1. The new search lands on row 1 because the folded values are equal, sees that the bytes differ, steps down to row 0 and returns 0.

I start at the row ProbeSearch hits instead of always taking the first match. When the ids and the key are all upper case and differ only in letters, digits and blanks, the folded comparison has the same sign as the byte comparison at each probe, so the same row is returned as today. In a table of mixed case, a key that already finds one of several matching rows may now get a different one. That row still matches on all 8 characters, and the function has never promised a particular one.

Short keys behave as before. ComparePrefix counts the end of a text as 0, and ScripIdSortPrefix likewise has nothing after the id's end, so "ABC" still does not match an id that continues with blanks. The key is copied into a buffer as wide as ScripId because ScripIdSortPrefix takes an array of 40 characters; cutting a longer key to 39 has no effect on the first 8. The cost is a linear walk when many rows share a folded prefix and none has the right case, which I accept for a correct answer.

FindSeriesById keeps ComparePrefix as its search order, since its table is a separate list of 8-character ids, probably sorted by bytes. The tests should pin down both examples above, a key that differs from every row in case and so still gives -1, and a match that lies above the row the search hits first.

@@ -1,9 +1,10 @@
 /*
  * Finds rows of the scrip master state by code, id, prefix or name. Most lookups hand a three-way
  * comparison to ProbeSearch and so need their table sorted to match; the underlying and display
- * name lookups scan from the start. Code lookups can also go through a hash table, which exists
- * only after HashScripCodes has run inside a ScripCodeHashScope; otherwise they search the sorted
- * code map.
+ * name lookups scan from the start. The id prefix lookup does both: it searches for the ids equal
+ * but for case, then scans those for the exact characters. Code lookups can also go through a hash
+ * table, which exists only after HashScripCodes has run inside a ScripCodeHashScope; otherwise they
+ * search the sorted code map.
  */
 #include "workstation/market/scrip_lookups.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Compares at most n characters as unsigned bytes, with the end of a text counting as 0. With n of
-// 8, "ABCDEFGH1" equals "ABCDEFGH2", but "ABC" sorts before "ABCD".
+// 8, "ABCDEFGH1" equals "ABCDEFGH2", but "ABC" sorts before "ABCD". The scrip master is not in this
+// order (its sort looks at case last), so on its rows only a result of 0 means anything.
 int ComparePrefix(std::string_view a, std::string_view b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     int x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
@@ -24,6 +26,30 @@
     if (x == 0) return 0;
   }
   return 0;
+}
+
+// A row of the master whose ScripIdSortPrefix is `folded`, or -1. The master's order never
+// contradicts that prefix, so all rows that share it stand together.
+int32_t SearchFoldedPrefix(const ScripStore& master, uint64_t folded) {
+  return ProbeSearch(int32_t(master.size()), [&](int32_t i) {
+    const uint64_t prefix = ScripIdSortPrefix(master[i].ScripId);
+    return folded < prefix ? -1 : (folded > prefix ? 1 : 0);
+  });
+}
+
+// Looks among the rows around `hit` that share its folded prefix for one whose first 8 characters
+// are those of scripId, case included; -1 when there is none. The rows have to be walked: the
+// characters after the eighth outrank case in the sort, so "abcdefgh1", "ABCDEFGH2", "abcdefgh3"
+// is in order.
+int32_t ExactPrefixNear(const ScripStore& master, int32_t hit, uint64_t folded, std::string_view scripId) {
+  const int32_t count = int32_t(master.size());
+  for (int32_t i = hit; i >= 0 && ScripIdSortPrefix(master[i].ScripId) == folded; --i) {
+    if (ComparePrefix(scripId, TextOf(master[i].ScripId), 8) == 0) return i;
+  }
+  for (int32_t i = hit + 1; i < count && ScripIdSortPrefix(master[i].ScripId) == folded; ++i) {
+    if (ComparePrefix(scripId, TextOf(master[i].ScripId), 8) == 0) return i;
+  }
+  return -1;
 }
 
 int32_t SearchCodes(const std::vector<int32_t>& codes, int32_t code) {
@@ -112,8 +138,12 @@
 
 int32_t FindScripByIdPrefix(const ScripMasterState& state, std::string_view scripId) {
   const auto& master = state.scripMaster;
-  return ProbeSearch(int32_t(master.size()),
-                     [&](int32_t i) { return ComparePrefix(scripId, TextOf(master[i].ScripId), 8); });
+  // ScripIdSortPrefix reads a field of the record's width, so the key is put in one.
+  char id[sizeof(ScripMasterRecord::ScripId)];
+  SetText(id, scripId);
+  const uint64_t folded = ScripIdSortPrefix(id);
+  const int32_t hit = SearchFoldedPrefix(master, folded);
+  return hit < 0 ? -1 : ExactPrefixNear(master, hit, folded, scripId);
 }
 
 int32_t FindSeriesById(const ScripMasterState& state, std::string_view seriesId) {
